Laying out and labelling a gauge's ticks costs more than it should, and this work is probably repeated on each repaint. The tick list reallocates as it grows. Finding how many decimals a label needs recomputes powers of ten repeatedly, and examines digits of the value that can never be shown. Make both cheaper, with tick values and label texts exactly as they are now.

Two pieces of tick work do more than their results need. `ticks` appends to an empty vector, so the storage is reallocated as the list grows, although `range`, `step` and `eps` already determine how many values will come. `decimalsFor` calls `std::pow(10.0, d)` three times for each decimal place it tests. `tickLabel` runs it on both the step and the value, then cuts the value's count to 2 after the search may have gone as far as 6. The dial gauge passes each labelled value through `tickLabel`, and the line meter loops over `ticks` at the minor step, so I infer that both costs recur whenever an instrument is painted.

For the decimals, I keep the same test but carry the power of ten along as a running `scale`, multiplied by 10 at each place. Powers up to a million are whole numbers that a double holds exactly, so the comparisons see the same factors. The function also takes a limit. `tickLabel` asks for at most 6 decimals of the step and at most 2 of the value, and it skips the value entirely when the step already needs 2 or more, because the value could not raise the result then. Remembering the step's decimals between calls would save a little more, but it would need state or a different signature for callers, which is too much for so small a function.

Take `tickLabel(1.0 / 3, 5)`. Today the step needs one test and gives 0 decimals, while the value fails six tests and gives 6, which is then cut to 2. That is seven tests and 21 calls to `std::pow` for the text "0.33". With the limit, the step takes one test and the value two, with no call to `std::pow` at all, and the text is still "0.33". For `tickLabel(0.25, 0.05)` the step alone needs 2 decimals, so the value is not examined and the label stays "0.25".

For `ticks`, I compute the first multiple and an expected count before the loop, and reserve that many plus two, since `labelledValues` may add a label at either end. A range of 0 to 100 with step 2 gives a count of 51 and a reservation of 53, where today the vector grows from nothing to 51 values. The loop still decides what goes in, so a count that is off by one through rounding can only affect capacity. An extremely small step could make the count enormous, so I cap the reserved count at 1000. A count that is NaN or not positive reserves nothing, which also keeps the conversion to an integer safe.

NaN needs care in the decimals too. The present `while` condition is false for NaN, so it counts 0 decimals, and I write the new test as a negated comparison to keep that answer. Tests should pin the texts for both label examples and for an end label such as 2.5 with step 5, which gives "2.5". They should also check that 0 to 100 at step 2 yields 51 values from 0 to 100, and that a range with no multiple inside still yields an empty list.

@@ -114,9 +114,15 @@
     std::vector<double> out;
     if (!(step > 0)) return out;
     const double eps = step * 1e-6;
+    const double first = std::ceil((range.min - eps) / step);
+    const double top = range.max + eps;
+    // Room for all ticks at once, plus the two ends that labelledValues may add. The count is only
+    // a hint, capped so that a tiny step does not ask for a huge block up front.
+    const double count = std::floor(top / step) - first + 1;
+    if (count > 0) out.reserve(static_cast<std::size_t>(std::min(count, 1000.0)) + 2);
     // Each value is computed as n times step rather than by adding steps, so rounding errors do
     // not build up, and eps lets ends off by rounding still count.
-    for (double n = std::ceil((range.min - eps) / step); n * step <= range.max + eps; n += 1) {
+    for (double n = first; n * step <= top; n += 1) {
         double v = n * step;
         // This turns -0 or a tiny rounding residue into an exact 0.
         if (std::abs(v) < eps) v = 0;
@@ -132,18 +138,24 @@
     return std::abs(mantissa - 2) < 1e-6 ? 4 : 5;
 }
 
-static int decimalsFor(double step) {
-    int d = 0;
-    // For example, 5 needs 0 decimals and 0.25 needs 2; the count stops at 6.
-    while (d < 6 && std::abs(step * std::pow(10.0, d) - std::round(step * std::pow(10.0, d))) >
-                        1e-6 * std::pow(10.0, d))
-        ++d;
-    return d;
+static int decimalsFor(double value, int limit) {
+    // For example, 5 needs 0 decimals and 0.25 needs 2; the count stops at limit. The scale is
+    // always an exact power of ten, as doubles hold these whole numbers without rounding.
+    double scale = 1;
+    for (int d = 0; d < limit; ++d, scale *= 10) {
+        const double scaled = value * scale;
+        // Negated so that NaN needs 0 decimals.
+        if (!(std::abs(scaled - std::round(scaled)) > 1e-6 * scale)) return d;
+    }
+    return limit;
 }
 
 std::string tickLabel(double value, double step) {
-    // An end label off the step's grid (2.5 on a scale in fives) keeps its own decimals.
-    return valueText(value, std::max(decimalsFor(step), std::min(2, decimalsFor(value))));
+    int decimals = decimalsFor(step, 6);
+    // An end label off the step's grid (2.5 on a scale in fives) keeps its own decimals, at most
+    // two, so the value matters only while the step needs fewer than that.
+    if (decimals < 2) decimals = std::max(decimals, decimalsFor(value, 2));
+    return valueText(value, decimals);
 }
 
 std::string valueText(double value, int decimals) {
